The drawn-frames flow tests show that a still screen costs no drawing, but none of them covers the case where the window's pixels are lost while the screen is still. If the renderer skipped that redraw, the user would be left with a blank window and these tests would still pass. Please cover lost pixels on the still main screen, during a fade to black, while nothing is being drawn, and on the satellite list before and after scrolling. The same frame should come back exactly once per loss, without rasterising texts again on the long list.

These tests pin one half of a bargain. The renderer draws a frame only when it differs from the last one drawn, so `drawnIn(600)` on the main screen must give 0, and `drawnIn(300)` on the built list must give 0 as well. The other half is that a still screen must come back when its pixels are gone, and no check here asks for that.

The risk is concrete. `ScreenRenderer::invalidate` exists for exactly this case: the next frame is drawn even if it is the same. If it stopped working, every count these tests take on a still screen would stay at 0, which is just what they expect. The failure would look like success, because the tests reward not drawing.

I want the loss to be visible on the canvas as well as in the counter. `RecordingCanvas` keeps the fills, texts, paths and circles of the last frame begun, so `losePixels` empties those four lists and then calls `renderer_.invalidate()`. After that the canvas holds nothing until something draws on it, which is a fair model of a window whose contents have gone.

Calling `renderer_.invalidate()` alone and counting frames would be shorter, but it would only prove that something was drawn. A redraw that produced only the background would count as one frame too. So I copy the canvas before the loss and compare it with what the redraw leaves behind.

That comparison lives in `expectSameDrawing`. It checks the number of paths and circles, then every fill's rectangle and colour, then every text's words, box and colour. Exact float comparison is right here: the screen is still, so both frames should come from the same numbers, and a tolerance would only hide a shift. The recording canvas does not keep pictures, so the comparison says nothing about them.

The counting half is in `expectRedrawnOnce`. Ten steps after one loss must draw exactly one frame. Zero would mean the loss was ignored, and ten would mean the renderer never settles again, which would quietly throw away the saving the tests were written for. The name of the screen goes into a `SCOPED_TRACE`, since the helper is used in several places and a bare line number in it would not say which screen failed.

Take the main screen as an example. At present the test steps 600 frames, sees 0 drawn and moves on to the fade. With the new check, the pixels are lost after those 600 frames and ten more steps run: the count must be 1, and the canvas must hold the same texts and fills as before. The value for `before` in the fade check is read after this point, so the extra frame does not leak into that later comparison.

The list needs two such checks. One comes before scrolling and one after `scrollBy(40.0f)`, because a redraw must reproduce the scrolled position and not some earlier frame. Then I lose the pixels and scroll by another 40 before the same step. There are now two reasons to draw, but a step renders once, so ten steps must still give 1 and not 2.

A fade is the opposite situation, since the screen is changing anyway. There I lose the pixels before each of five consecutive frames and expect one drawing per frame. This is stricter than the existing bound of half the frames of the fade, which allows for opacity steps too small to change a pixel. After a loss that allowance no longer applies. The existing check that the fade lasts more than five frames means all five fall before the list screen appears.

The remaining case is a window that loses its pixels while nothing is drawn at all. The runtime accepts a null renderer, so the test removes the renderer, loses the pixels twice, and runs ten frames. The count stays at 0 and the canvas stays empty. Once the renderer is back, the first frame must bring the picture back, and the two losses together must cost one drawing. This pins that the request to redraw survives until there is a chance to honour it.

Both new tests start from a still main screen. `openList` already waits for the main screen before it presses the satellite button, so I move that wait into `openMain` and build `openStillMain` on top, which also waits for the fader to go and takes one more step. `openList` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only returns from that helper, and carrying on would look up `MainScript` on the wrong screen.

In the long-list test the useful question is cost. Its headless canvas counts rasterised texts, and after the scroll that count is `texts + scrolledRows`. Redrawing the same frame three times should reuse those texts, so I check that `framesDrawn` goes up by 3 and `textRenders` stays put. If the texts and rows in view came to, say, 25 and 20, the count would be 45 before the three redraws and must still be 45 afterwards.

That list is still being built at 300 buttons, so the three steps may well add rows. With bands of about 80 reference pixels those rows lie far below the viewport, even after scrolling down 1920 pixels, and they should not be rasterised. I invalidate `headless_` directly there, because `losePixels` acts on the recording canvas and its own renderer, which are not in use at that moment.

None of this asks anything new of the renderer, so the existing checks keep their values and their order. The only new include is `platform/Canvas.hpp`, because the comparison helpers name `CanvasRect` and `CanvasColor` themselves.

@@ -5,6 +5,7 @@
 #include "backends/sdl/HeadlessScreen.hpp"
 #include "catalogue/LoadSatListScript.hpp"
 #include "core/Screens.hpp"
+#include "platform/Canvas.hpp"
 #include "runtime/Image.hpp"
 #include "runtime/Runtime.hpp"
 #include "runtime/ScreenRenderer.hpp"
@@ -24,6 +25,33 @@
 bool faderShown(Runtime& runtime) {
     SceneObject* fader = runtime.scene().findWithTag("Fader");
     return fader != nullptr && fader->get<Image>()->enabled;
+}
+
+bool sameRect(const CanvasRect& a, const CanvasRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool sameColor(const CanvasColor& a, const CanvasColor& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Both canvases hold the same frame: the same fills and texts at the same places in the same
+// colours, and as many lines and discs.
+void expectSameDrawing(const test::RecordingCanvas& drawn, const test::RecordingCanvas& expected) {
+    EXPECT_EQ(drawn.paths.size(), expected.paths.size());
+    EXPECT_EQ(drawn.circles.size(), expected.circles.size());
+    ASSERT_EQ(drawn.fills.size(), expected.fills.size());
+    for (std::size_t i = 0; i < drawn.fills.size(); ++i) {
+        EXPECT_TRUE(sameRect(drawn.fills[i].rect, expected.fills[i].rect)) << "fill " << i;
+        EXPECT_TRUE(sameColor(drawn.fills[i].color, expected.fills[i].color)) << "fill " << i;
+    }
+    ASSERT_EQ(drawn.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
+        const auto& text = drawn.texts[i];
+        EXPECT_EQ(text.text, expected.texts[i].text);
+        EXPECT_TRUE(sameRect(text.rect, expected.texts[i].rect)) << text.text;
+        EXPECT_TRUE(sameColor(text.color, expected.texts[i].color)) << text.text;
+    }
 }
 
 // The packaged resources with a catalogue of `count` generated satellites, all above the horizon
@@ -70,9 +98,35 @@
         }
         return renderer_.framesDrawn() - before;
     }
-    void openList() {
+    // The window's pixels are lost: nothing is left of the frame last drawn, and the renderer
+    // is told.
+    void losePixels() {
+        canvas_.fills.clear();
+        canvas_.texts.clear();
+        canvas_.paths.clear();
+        canvas_.circles.clear();
+        renderer_.invalidate();
+    }
+    // Loses the pixels of a still screen: the same frame is drawn once more, then none.
+    void expectRedrawnOnce(const char* screen) {
+        SCOPED_TRACE(screen);
+        const test::RecordingCanvas before = canvas_;
+        losePixels();
+        EXPECT_EQ(drawnIn(10), 1u);
+        expectSameDrawing(canvas_, before);
+    }
+    void openMain() {
         ASSERT_GT(framesUntil([&] { return runtime().activeScreenIndex() == Screens::main.index; }),
                   0);
+    }
+    // The main screen once its fade is over and the last of it is drawn.
+    void openStillMain() {
+        ASSERT_NO_FATAL_FAILURE(openMain());
+        ASSERT_GT(framesUntil([&] { return !faderShown(runtime()); }), 0);
+        runtime().step();
+    }
+    void openList() {
+        ASSERT_NO_FATAL_FAILURE(openMain());
         runtime().scene().find("Canvas")->get<MainScript>()->SelectSatScene();
         ASSERT_GT(framesUntil([&] {
                       return runtime().activeScreenIndex() == Screens::satelliteList.index;
@@ -97,6 +151,7 @@
     ASSERT_GT(framesUntil([&] { return !faderShown(runtime()); }), 10);
     runtime().step();
     EXPECT_EQ(drawnIn(600), 0u) << "ten seconds of the still main screen";
+    expectRedrawnOnce("the still main screen");
 
     // The satellite button: the fade to black is drawn as it darkens.
     runtime().scene().find("Canvas")->get<MainScript>()->SelectSatScene();
@@ -107,6 +162,36 @@
     EXPECT_GE(renderer_.framesDrawn() - before, static_cast<std::size_t>(fadeOut) / 2);
 }
 
+// A step of the fade too small to show may go undrawn, but not once the pixels are lost.
+TEST_F(DrawnFramesFlowTest, PixelsLostDuringAFadeAreBackInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(openStillMain());
+    runtime().scene().find("Canvas")->get<MainScript>()->SelectSatScene();
+    for (int i = 0; i < 5; ++i) {
+        losePixels();
+        EXPECT_EQ(drawnIn(1), 1u) << "frame " << i << " of the fade";
+        EXPECT_FALSE(canvas_.fills.empty()) << "frame " << i << " of the fade";
+    }
+    EXPECT_GT(framesUntil([&] {
+                  return runtime().activeScreenIndex() == Screens::satelliteList.index;
+              }),
+              0);
+}
+
+// The loss is remembered until a frame can be drawn; several losses cost one drawing.
+TEST_F(DrawnFramesFlowTest, PixelsLostWhileNothingIsDrawnAreBackWhenDrawingResumes) {
+    ASSERT_NO_FATAL_FAILURE(openStillMain());
+    ASSERT_EQ(drawnIn(10), 0u);
+    const test::RecordingCanvas before = canvas_;
+    runtime().setRenderer(nullptr);
+    losePixels();
+    losePixels();
+    EXPECT_EQ(drawnIn(10), 0u);
+    EXPECT_TRUE(canvas_.fills.empty());
+    runtime().setRenderer(&renderer_);
+    EXPECT_EQ(drawnIn(10), 1u);
+    expectSameDrawing(canvas_, before);
+}
+
 TEST_F(DrawnFramesFlowTest, TheBuiltListIsNotDrawnAgainUntilItScrolls) {
     openList();
     auto* list = LoadSatListScript::find(runtime());
@@ -115,7 +200,15 @@
     framesUntil([&] { return !faderShown(runtime()); });
     runtime().step();
     EXPECT_EQ(drawnIn(300), 0u);
-    runtime().scene().find("SatList")->get<ScrollArea>()->scrollBy(40.0f);
+    expectRedrawnOnce("the list before it scrolls");
+    auto* area = runtime().scene().find("SatList")->get<ScrollArea>();
+    area->scrollBy(40.0f);
+    EXPECT_EQ(drawnIn(10), 1u);
+    expectRedrawnOnce("the scrolled list");
+
+    // Pixels lost and the list scrolled before the same frame: one drawing does for both.
+    losePixels();
+    area->scrollBy(40.0f);
     EXPECT_EQ(drawnIn(10), 1u);
 }
 
@@ -187,6 +280,15 @@
     const auto [scrolledTexts, scrolledRows] = drawnTexts();
     EXPECT_EQ(scrolledRows, rowsInView());
     EXPECT_EQ(screen_.textRenders(), texts + scrolledRows);
+
+    // Drawn again because its pixels were lost: the texts already rasterised serve again.
+    const std::size_t drawn = headless_.framesDrawn();
+    for (int i = 0; i < 3; ++i) {
+        headless_.invalidate();
+        runtime().step();
+    }
+    EXPECT_EQ(headless_.framesDrawn(), drawn + 3u);
+    EXPECT_EQ(screen_.textRenders(), texts + scrolledRows) << "a redraw rasterises nothing";
 }
 
 } // namespace
